A UTF-8 line can spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Converting such a line to Windows-1252 today keeps the plain letter and adds a '?' for the mark. The accent is lost and every later column moves one place right.

Make the pair convert to the single accented letter where Windows-1252 has one, and otherwise to the letter alone, so that a mark never takes a column of its own. A mark with no character before it on the line should still become '?'. Lines without such marks must convert as they do now.

The conversion in Utf8AsWindows1252 treats each character of the line on its own. ConvertUtf8 copies ASCII bytes straight to the output and hands every multi-byte character to a callback, and that callback appends exactly one byte, the result of Windows1252Byte. When Windows1252ByteOf finds no byte for the character, the result is '?'. So every character of the input, whatever it is, takes one byte of the output.

That rule is right for a letter such as U+00C9, which is one character and one column. It is wrong for the decomposed spelling of the same letter, which Unicode treats as equivalent: a plain E followed by U+0301. The E goes through as ASCII, U+0301 has no byte in Windows-1252, and the output gets "E?" where the layout expects one byte. The text loses its accent, and everything after it in the line sits one column too far right.

In a fixed-width layout the shift matters more than the lost accent. The record is 126 columns wide and its fields are read by column number, so one decomposed letter in a name is enough to misplace every field after that name. The checker converts lines through Utf8AsWindows1252, and the pair guard decodes the first lines of both files through DecodeFirstLine, which uses the same conversion. Both would then be judging fields that are cut in the wrong place.

Take "JOSE" followed by the bytes CC 81, which are U+0301. Under the present lines the callback receives 0x0301, Windows1252Byte returns '?', and the output is "JOSE?", five bytes. Under the new lines the callback finds a combining mark, sees that the last byte of the output is E, and replaces it with 0xC9. The output is "JOS" and 0xC9, four bytes, which is exactly what the composed spelling gives.

A longer example shows the columns. If a record that should be 126 characters wide contains SÃO with the tilde as a separate U+0303, the line has 127 characters, and today it converts to 127 bytes with "SA?O" in it. With the new lines the tilde merges into the A as 0xC3, and the result is 126 bytes with each later field back in its place.

The callback is a good place for this, because ConvertUtf8 already passes it the output string as well as the character. By the time a mark arrives, its base letter is the last byte of that string, whether it came through as ASCII or through an earlier call. I therefore need no lookahead, no second pass over the line and no change to the template in the header, which other code may use with its own callback.

The alternative that the code suggests first is to extend Windows1252ByteOf, but that function answers for a single character and cannot know what came before it. The repair code also calls it, so a different answer for marks would change results there. A full Unicode normalization is the other option, but it would need large tables or a new library for the sake of a few dozen letters. Windows-1252 has a small, fixed set of accented letters, so a small table covers the need.

I key the table by mark. Each row holds the mark, the ASCII letters that Windows-1252 has with that mark, and the matching bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes are in the Latin-1 range, but the caron row and the capital Y with diaeresis use bytes between 0x80 and 0x9F, and I check those against kHigh: 0x8A is 0x0160, 0x8E is 0x017D, 0x9A is 0x0161, 0x9E is 0x017E and 0x9F is 0x0178.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and the lookup would then index past the end or return the wrong letter. A static_assert over the table guards against the length mistake at compile time. It also requires the letters to be ASCII and the accented bytes not to be, which catches two strings written in the wrong order. It cannot catch a wrong byte of the right kind, so a test still has to cover the values.

Some pairs have no Windows-1252 character, for instance x with an acute, or e with a tilde. Keeping "e?" would bring the column shift back, so the letter stays as it is and the mark adds nothing. I prefer the plain letter to a '?' in its place because the name stays readable. The composed U+1EBD still becomes '?', so the two spellings of that letter differ in the byte, although each now takes one column.

The same rule settles several marks on one letter. For c, U+0327 and U+0301, the cedilla gives 0xC7 or 0xE7 according to case, and the acute then finds no row entry for that byte and leaves it alone. In the opposite order the acute leaves the plain c, and the cedilla composes afterwards, so both orders give the same byte. A mark after a space, a digit or a '?' likewise leaves that byte unchanged.

A mark at the very start of the line has nothing to attach to. The output is still empty then, and calling back() on an empty string is undefined behaviour, so the emptiness check is necessary for correctness. Such a mark falls through to Windows1252Byte and becomes '?', as it does today. Dropping it silently would hide a damaged line, and I see no reason to change that case.

The return value does not change. ConvertUtf8 sets its flag for any valid multi-byte character, whatever the callback does with it, so a line whose only non-ASCII characters are marks still counts as UTF-8. Characters outside U+0300 to U+036F reach Windows1252Byte exactly as before. What still has to be checked is the repair side, which has its own conversion function: it probably handles each character separately, and if so it would write a decomposed letter differently from what the checker reads.

A test should compare the decomposed and the composed spelling of each letter in the table and expect equal output. Beyond that it should pin down a letter without a composed form, such as x with an acute giving "x", two marks in both orders, a mark at the start of the line giving '?', and a full record with one decomposed letter converting to 126 bytes. One case through DecodeFirstLine is worth having too, since the pair guard depends on it.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Unicode's combining diacritical marks: each belongs to the character
+// before it and takes no column of its own.
+constexpr std::uint32_t kFirstCombiningMark = 0x0300;
+constexpr std::uint32_t kLastCombiningMark = 0x036F;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; 0 marks the five
 // bytes that have no character there.
@@ -23,6 +28,58 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the ASCII letters that Windows-1252 has under it.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view accented;  // their bytes with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300,  // grave
+     "AEIOU"
+     "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUY"
+     "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOU"
+     "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANO"
+     "ano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUY"
+     "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},            // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},            // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  const auto isAscii = [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  };
+  return std::ranges::all_of(kMarkedLetters, [&](const MarkedLetters& row) {
+    return row.letters.size() == row.accented.size() &&
+           std::ranges::all_of(row.letters, isAscii) &&
+           std::ranges::none_of(row.accented, isAscii);
+  });
+}
+static_assert(MarkedLettersPairUp(),
+              "each ASCII letter needs its one accented byte");
+
+// '?' for a character that has no byte.
 char Windows1252Byte(std::uint32_t code) {
   const int byte = Windows1252ByteOf(code);
   return byte < 0 ? '?' : static_cast<char>(byte);
@@ -47,6 +104,32 @@
   return evenNul != oddNul && !control;
 }
 
+bool IsCombiningMark(std::uint32_t code) {
+  return code >= kFirstCombiningMark && code <= kLastCombiningMark;
+}
+
+// The byte of `letter` with `mark`, or `letter` as it is when Windows-1252
+// has no character for the two together.
+char WithMark(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? letter : row.accented[at];
+  }
+  return letter;
+}
+
+// Adds a character to the converted text. A combining mark goes into the
+// byte before it, so that a letter takes one column however it is spelled;
+// one that begins the line has no such byte and becomes '?'.
+void AppendWindows1252(std::uint32_t character, std::string& to) {
+  if (IsCombiningMark(character) && !to.empty()) {
+    to.back() = WithMark(to.back(), character);
+    return;
+  }
+  to += Windows1252Byte(character);
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -142,9 +225,7 @@
 }
 
 bool Utf8AsWindows1252(std::string_view line, std::string& out) {
-  return ConvertUtf8(line, out, [](std::uint32_t character, std::string& to) {
-    to += Windows1252Byte(character);
-  });
+  return ConvertUtf8(line, out, AppendWindows1252);
 }
 
 std::uint32_t Windows1252Character(unsigned char byte) {
